Several notebook print-out tests that span more than one page look at only part of those pages. The sixty-line test checks the page count and the later headers, the article test checks only the last line of its first page, and the page-filling test checks only the length of the longest page. A page break that loses, repeats or reorders text could therefore pass them. Make these tests check the text around and across the breaks, and cover breaks at the end of a second page too. The printing code itself stays as it is.

The weakness is in what the multi-page tests compare. SecondPageHeaderReadsTwo prints sixty numbered lines with a page length of 40, asserts three pages, and then compares the first eight lines of pages[1] and pages[2] with header(2) and header(3). Nothing in it reads the numbered lines, although they are the reason the print-out needs three pages.

A concrete fault shows the gap. Suppose the first page break swallowed the line that should open the second page, so that "   line 21" disappeared. Fifty-nine lines still need three pages, and both later headers still read 2 and 3, so the present test passes. If the expectation holds the whole pages, the second page has to start with "   line 21" directly under its header, and the same fault fails at once.

The expected pages follow from the counting rule. LineSink gets all eight header lines, but the count leaves five of them out, so a later page starts at 3. A page is full when the count reaches the page length less four, which is 36 for a page length of 40. On the first page the count is 15 after the ratings and 16 after the heading, so twenty lines fit there. The second page takes thirty-three, lines 21 to 53, and lines 54 to 60 go on the third page, followed by the two empty lines that close the block.

I can check those numbers against the physical size as well. NotebookPrintout.h says that a page prints one line more than its page length. The second page has eight header lines and thirty-three text lines, which makes 41, one more than 40. Comparing complete Pages also makes the separate size assertion unnecessary, because a wrong page count is already an inequality. It removes the begin() + 8 iterators too, which would be invalid on a page shorter than a header.

The table of break cases has a related gap. Its last entry, TextGoesOnUnderTheNextHeader, carries only two lines of text onto the second page, so that page never gets near its own limit. A mistake in the count after a page break would go unnoticed there. I want the two kinds of break, after a text line and after a closing empty line, checked at the end of a second page as well.

With the table's page length of 30, the first page ends after line 10 and the second starts at 3. A text of 31 lines puts twenty-one on the second page, so the count is 24 after the text and 25 after the first closing empty line. That passes 24, so the last empty line moves to page three. A text of 33 lines puts twenty-three on the second page and reaches 26, so the page ends right after "   line 33" and both empty lines go under the third header. These two inputs pin the starting count of a later page from both sides.

ArticleHeadCountsAsThreeLines compares its second page in full but looks only at back() on the first. A lost heading or a lost "   line 2" would not show there as long as the page still ended with "   line 3". I prefer to compare the last four lines, which are the heading and lines 1 to 3. I leave the article's own lines out of this comparison, because the second paragraph in this test is just a line break and blanks, and the point here is how the count carries over into the section. An ASSERT_GE on the page size has to come first, so that end() - 4 is valid.

The page-filling test is the broadest one, since it prints an article, six section texts and the item notes, yet it reduces the result to the number longest. One full page and no overlong page satisfy it, whatever text the pages hold. This is the place where breaks fall inside many different blocks, so it is worth checking that the text survives them.

Writing out every expected page for 30, 47 and 66 lines per page would duplicate the break algorithm in the test. Instead I compare the text in a form that doesn't depend on where the pages break: skip the eight header lines of each page, drop the empty lines, and join the rest. The expected text goes through the same helper as a single long page. Empty lines can be left out here because the break cases already state on which page they land. The headers are skipped without being compared, since other tests check their wording.

The expected order needs some care. The article comes after the ratings, then the six sections, the first of them headed by the project title without an indent. The first item list precedes the second, and setItem() receives 1 + item % 2 as the list, so the even item numbers print before the odd ones. Items whose number divides by 4 have an empty note and are left out with their name. The helper indexes from 8 up to page.size(), so a page that is too short contributes no text and causes no invalid access.

The test needs the pages twice, once for the length and once for the text, so the result of print() has to be kept in a variable. Printing a second time would work but would repeat the whole print-out for no benefit. The existing comparison of longest with linesPerPage stays, because complete text says nothing about pages running past the paper.

One assumption remains: the twenty-three numbered lines must fit within the printed length of every section, including the first. They take fewer than two hundred characters, so they probably do, but it should be confirmed by running the suite. The comment at the top of the file says that PageFillTest measures the pages, and it should also mention the check of their text.

@@ -5,7 +5,7 @@
  * NotebookPrintout::print() with a fresh PrintPages and returns the collected pages. Expected
  * pages are put together from header(), ratings and numbered lines. Page breaks go by a count that
  * runs behind the lines really printed, so the break tests trace that count and PageFillTest
- * measures the pages themselves.
+ * measures the pages themselves and checks that their text is complete and in order.
  */
 #include "core/printing/NotebookPrintout.h"
 #include "core/document/ProjectRecord.h"
@@ -85,6 +85,21 @@
     for (int i = from; i <= to; ++i)
         lines.push_back("   line " + std::to_string(i));
     return lines;
+}
+
+// The text of all pages in one piece, which has to be the same wherever the pages break. The eight
+// header lines of each page are skipped, and so are empty lines, since PageBreakTest checks on
+// which page those land.
+Lines textUnderHeaders(const Pages &pages)
+{
+    Lines text;
+    for (const Lines &page : pages) {
+        for (std::size_t i = 8; i < page.size(); ++i) {
+            if (!page[i].empty())
+                text.push_back(page[i]);
+        }
+    }
+    return text;
 }
 
 class PrintoutTest : public ::testing::Test
@@ -337,15 +352,17 @@
     EXPECT_EQ(print(), Pages{header(1) + ratings});
 }
 
-TEST_F(PrintoutTest, SecondPageHeaderReadsTwo)
+TEST_F(PrintoutTest, LongTextRunsOnAcrossTwoPageBreaks)
 {
     source.texts[1] = numberedLines(60);
-    const Pages pages = print(40);
-    // Stops the test here if the sixty lines don't make three pages, before pages[1] and pages[2]
-    // are read.
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(Lines(pages[1].begin(), pages[1].begin() + 8), header(2));
-    EXPECT_EQ(Lines(pages[2].begin(), pages[2].begin() + 8), header(3));
+    // With a page length of 40 a page is full at a count of 36. The first page stands at 16 after
+    // the heading and takes 20 lines; a later page starts at 3 under its header and takes 33.
+    const Pages expected = {
+        header(1) + ratings + Lines{"   Plus"} + printedNumberedLines(1, 20),
+        header(2) + printedNumberedLines(21, 53),
+        header(3) + printedNumberedLines(54, 60) + Lines{"", ""},
+    };
+    EXPECT_EQ(print(40), expected);
 }
 
 struct PageBreakCase
@@ -383,6 +400,16 @@
         {"TextGoesOnUnderTheNextHeader",
          12,
          {firstPage + printedNumberedLines(1, 10), header(2) + printedNumberedLines(11, 12) + Lines{"", ""}}},
+        // The second page's count starts at 3 under its header, so 21 more lines bring it to 24 and
+        // 23 more to 26.
+        {"BlockEndAt25OnTheSecondPageMovesTheLastEmptyLine",
+         31,
+         {firstPage + printedNumberedLines(1, 10), header(2) + printedNumberedLines(11, 31) + Lines{""},
+          header(3) + Lines{""}}},
+        {"LineAt26EndsTheSecondPage",
+         33,
+         {firstPage + printedNumberedLines(1, 10), header(2) + printedNumberedLines(11, 33),
+          header(3) + Lines{"", ""}}},
     }),
     [](const auto &test) { return std::string(test.param.name); });
 
@@ -394,7 +421,10 @@
     source.texts[1] = numberedLines(5);
     const Pages pages = print(30);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].back(), "   line 3");
+    // From 23 three more lines reach 26, so the heading and these three end the page.
+    ASSERT_GE(pages[0].size(), 4u);
+    const Lines lastFour(pages[0].end() - 4, pages[0].end());
+    EXPECT_EQ(lastFour, Lines{"   Plus"} + printedNumberedLines(1, 3));
     EXPECT_EQ(pages[1], header(2) + printedNumberedLines(4, 5) + Lines(2, ""));
 }
 
@@ -418,11 +448,28 @@
     // The printer's line count can't be passed to print() as it is, because a page holds more
     // lines than are counted: with a page length of 30, the first page in the break cases above
     // reaches 31 lines. pageLengthFor() makes the conversion.
-    for (const Lines &page : print(NotebookPrintout::pageLengthFor(linesPerPage)))
+    const Pages pages = print(NotebookPrintout::pageLengthFor(linesPerPage));
+    for (const Lines &page : pages)
         longest = std::max(longest, page.size());
     // Equality checks both sides: a larger maximum would mean that a page ran past the paper, a
     // smaller one that no page was filled.
     EXPECT_EQ(longest, static_cast<std::size_t>(linesPerPage));
+
+    // The same text as if it stood on one long page, so that a line lost, repeated or moved at a
+    // page break shows.
+    Lines expected = header(1) + ratings + Lines{"MAST", "HEAD"} + printedNumberedLines(1, 9) +
+                     printedNumberedLines(1, 4);
+    for (const char *heading :
+         {"Bridge plan", "   Plus", "   Minus", "   Background", "   Places", "   Things"})
+        expected = expected + Lines{heading} + printedNumberedLines(1, 23);
+    // The first list holds the even numbers, so those come before the odd ones.
+    for (int firstItem : {2, 1}) {
+        for (int item = firstItem; item <= 20; item += 2) {
+            if (item % 4 != 0)
+                expected = expected + Lines{"   Item"} + printedNumberedLines(1, item % 4);
+        }
+    }
+    EXPECT_EQ(textUnderHeaders(pages), textUnderHeaders(Pages{expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinesPerPage, PageFillTest, ::testing::Values(30, 47, 66));
